The console promises a single-line list of its commands' usages, in the form "command LABEL, focus VESSEL, ..., quit", but the command tests never check it against the command table. Cover it, including order and separators, so that a missing, reordered or badly joined command is noticed.

The opening comment calls the command table the one list of commands and names what follows it: `--help`, the README's table, an unknown command's message and the fuzzer's dictionary. `command_usages()`, which `console.h` declares beside `commands()`, is one more text that should follow the table, yet that comment leaves it out and these tests do not call it. If it dropped a command or joined two usages without a separator, the tests here would still pass.

I build the expected string from `runner::commands()`, taking each `usage()` in table order with ", " between neighbours, and compare the whole string with `EXPECT_EQ`. Looking up each usage with `find` would be looser: it would accept a wrong order, a stray trailing comma or an extra entry. Writing the full list out as a literal would be just as strict, but it would be a second hand-kept list of commands, which is what the table is meant to avoid.

As an example, take a table that holds only `focus` with the argument `VESSEL`, followed by `quit` without arguments. The expected string is "focus VESSEL, quit". If the function returned "quit, focus VESSEL" or "focus VESSELquit", nothing in the present tests would object, whereas the new comparison fails and prints both strings. A command without arguments needs no special case, because `usage()` then returns the bare name.

An empty table would make the expected string empty, and an empty result would then match it without proving anything, so the test first asserts that the table has entries. The separator goes in only once the string already holds text, so the expected value neither starts nor ends with a comma. The test needs no `Simulator` or `Console`, since both functions are free functions, and `<string>` and the console header already cover what it uses. The opening comment has to name the one-line usages too, so that it stays a true account of what follows the table.

@@ -1,5 +1,6 @@
 // The console's command table is the one list of commands: --help, the README's table,
-// an unknown command's message and the console fuzzer's dictionary all follow it.
+// an unknown command's message, the usages in one line and the console fuzzer's
+// dictionary all follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,20 @@
     }
 }
 
+TEST(Commands, TheUsagesInOneLineFollowTheTable) {
+    const auto table = runner::commands();
+    // Without entries the comparison below would hold for an empty line too.
+    ASSERT_FALSE(table.empty());
+    // The whole line is compared, so that a missing or extra command, another order and a
+    // stray separator all fail: "command LABEL, focus VESSEL, ..., quit".
+    std::string expected;
+    for (const runner::CommandHelp& c : table) {
+        if (!expected.empty()) expected += ", ";
+        expected += c.usage();
+    }
+    EXPECT_EQ(runner::command_usages(), expected);
+}
+
 TEST(Commands, EachIsKnownAndItsArgumentsCounted) {
     sim::Simulator s(ORV_DATA_DIR);
     std::ostringstream out, err;
